The video tests give Retry-After on a status reply as plain digits, but a service can also send a date, a fraction or an oversized number. Pin down that such unreadable values mean the usual five-second wait, and that a leading plus is accepted, so a bad header cannot silently stall or end a paid job.

The loop at the end of `APassingFailurePastTheBudgetGivesUp` queues a 429 whose Retry-After is "901", "3600" or "99999999999999999". All three are plain decimal digits, so they exercise the length of the delay and not the reading of the header. The media client declares a stricter rule: white space is trimmed, one "+" is allowed, then come decimal digits that fit 64 bits, and anything else, a date included, gives no delay. The video tool polls every five seconds and follows Retry-After when it names at least five seconds. A 429 with an unreadable header should therefore be asked again after five seconds, and no test holds that.

I want this checked through the tool and not through `retry_after_seconds` alone, because what matters to the user is when the next status request goes out. A separate test suits the unreadable values, since they lead to a finished video, whereas the budget loop expects the run to give up. The value "+901" does belong in that loop: it is readable, and it must have the same effect as "901".

For the unreadable values I drive the clock to 5, 9 and 10 seconds and expect one, one and two status requests. The step at 9 seconds shows that the retry does not come early, and the one at 10 seconds shows that it is not late. With "20.5", a parser that stops at the dot would wait 20 seconds and miss the second request at 10 seconds. With twenty nines, a parser that clamps the number would see a delay past the budget and give up, while the declared rule gives no delay, so the run completes with the link "u". The seventeen nines already in the loop do fit 64 bits and still give up at once, which makes the two values a useful pair and deserves a comment.

The date is the other form that HTTP permits for this header, so it is the likeliest of these values in practice. "-20", "++20" and "20s" cover a wrong sign, a doubled plus and a trailing unit. Each value gets its own `MediaService`, so no queued reply or clock position carries over, and `SCOPED_TRACE` names the value that fails. The tool itself probably needs no change, because the expectations follow from the rules its headers already declare.

@@ -332,6 +332,23 @@
             R"(Video ready | [Video](u) | {"video":"u","seconds":null,"job":"video-1"})");
 }
 
+// Only whole seconds that fit 64 bits count as a delay. A date, a fraction, a wrong sign, a unit or
+// twenty digits give none, so the next request comes after the usual five seconds.
+TEST(GenerateVideo, AnUnreadableRetryAfterMeansTheUsualWait) {
+  for (const std::string delay :
+       {"Wed, 21 Oct 2065 07:28:00 GMT", "20.5", "-20", "++20", "20s", "99999999999999999999"}) {
+    SCOPED_TRACE(delay);
+    MediaService media;
+    Reply limited = mock::error_reply(429, "Slow down");
+    limited.headers.emplace("Retry-After", delay);
+    media.service.enqueue(Endpoint::kVideoJob, std::move(limited));
+    media.service.enqueue(Endpoint::kVideoJob, Reply::json(R"({"status":"complete","url":"u"})"));
+    // The 429 comes at 5 s; nothing is sent at 9 s, and the next request goes out at 10 s.
+    EXPECT_EQ(run_video(media, {{5s, 1}, {4s, 1}, {1s, 2}}),
+              R"(Video ready | [Video](u) | {"video":"u","seconds":null,"job":"video-1"})");
+  }
+}
+
 TEST(GenerateVideo, APassingFailurePastTheBudgetGivesUp) {
   MediaService media;
   // These cover the checks from 5 to 900 seconds, so the 502 answers the one at 905. Earlier it
@@ -342,8 +359,9 @@
   EXPECT_EQ(run_video(media, polls_every_five_seconds(181)),
             "Execution failed: The video is taking longer than 15 minutes; it may still finish on ostrel.ai");
 
-  // A Retry-After that ends past the budget gives up at once.
-  for (const std::string delay : {"901", "3600", "99999999999999999"}) {
+  // A Retry-After that ends past the budget gives up at once. One leading "+" is allowed, and the
+  // seventeen digits still fit 64 bits, so both count as delays.
+  for (const std::string delay : {"901", "+901", "3600", "99999999999999999"}) {
     SCOPED_TRACE(delay);
     MediaService later;
     Reply limited = mock::error_reply(429, "Slow down");
